The record-isolation checks in the edit cycles test miss part of what they claim to cover. When rows of the second project or of the scratch project are overwritten, a bill item's norm fees and norm resources stay untouched. In-place changes never touch a norm fee, rows kept from a closed project are compared by their main record alone, and the second project is never compared with what it should hold. A stray write there would pass unnoticed. Please have norm rows overwritten and compared along with their bill item, and check the second project too.

The test promises that no change to one record reaches another. That promise matters because, as I know of the program, a record read in the current layout is used where it lies in the file image, and a bill item owns two sub-tables, its norm fees and norm resources, whose records may lie there too. A wrong address or a block freed too early can therefore damage a norm row just as easily as a bill record.

The present overwriting stops one level too high. When a row is copied in from the second project, the source is spoiled with one `memset` over `from.Item(i)->Data()` for `RecordSize()` bytes. The scratch project gets the same treatment with 0x5A for each item in `ItemList()`. Both calls fill the item's own record and do nothing to the records in its `DEQF()` and `DEHL()` lists.

Take a bill item in the second project with two norm fees and one norm resource. Today its 5504-byte record becomes 0xA5 throughout, while the two 864-byte fees and the 704-byte resource keep their old bytes. If the copied row still shared storage with one of those fees, both sides would hold equal bytes and the comparison would pass. Once all four records are filled with 0xA5, the shared fee in the document changes as well and `Matches` reports it.

The in-place change in `RandomEdit` has a related hole. It scribbles on the record and then on one norm resource if there is one, but it never writes to a norm fee. A bill item with three fees and no resources gets only its main record changed. I want one fee and one resource changed whenever the item has them, so that writes through both sub-tables go through the save and load cycle.

The second project is only a source at the moment. `RandomEdit` reads a row from it and spoils that row, but nothing states what the project should hold afterwards. If a write to the document landed in the second project's image, no check would look there. Worse, the row read from it is also pushed into the expected rows, so a damaged source row would be accepted as correct.

I therefore give the second project a model of its own. It starts as a copy of `model`, which is right because `Matches(*db, model)` has just passed and both projects are loaded from the same bytes. I assert that match for `checked` before the random operations begin, which also makes it safe to index its model by table and row. After the 300 operations I assert it again, while the project is still open and before any bills are taken out of it.

Inside the copy case, the expected row now comes from `otherModel`, while the bytes given to the document still come from the live item through `RowOf`. The program's data and the test's expectation thus travel separately. The order matters: the expected row has to be pushed into `rows` before it is overwritten, because `want` refers to the entry that is about to be filled with 0xA5. Choosing the same source row twice is harmless, since its model entry already holds the overwritten bytes.

For the overwriting I use a pair of functions named `Overwrite`, one for a live item and one for an expected `Row`. The item version fills the record and calls itself for each record of both sub-tables. Norm rows are not bill items, so the `dynamic_cast` yields null for them and the recursion ends after one level. Repeating the two sub-table loops at both `memset` calls would work too, but it would invite the same omission the next time somebody needs to spoil a project.

The rows kept from the closed project need the same depth. At present `keptBytes` stores `RecordOf` for up to three bills, and the later check compares only that record. If such a bill's record survived but the memory behind its norm fees were reused, the test would still pass. Storing a whole `Row` and comparing a whole `Row` closes this, and the scratch project makes the check stronger because it now writes over norm rows as well.

I put the comparison of two rows into `SameRow` and let `Matches` use it. `Matches` already compares the record and both sub-tables, so its strictness does not change. The kept rows need exactly that comparison, and one definition keeps the two places in agreement. A defaulted equality operator on `Row` would be shorter, but a failure would then say only that two rows differ, which helps little when the row holds several norm rows.

The message becomes more useful as a result. For a difference in the second norm fee of the fifth bill in JZGC, the present text is "JZGC row 4 differs". The new text is "JZGC row 4: norm fee 1 differs", with both positions still counted from zero. When the number of norm rows is wrong, the message gives the counts found and expected, and that comparison comes before any indexing, so the loops cannot run past the end of a shorter vector.

Empty cases need some care. A bill item may have no fees, no resources or neither, so `ScribbleOne` returns without drawing a random number when the list is empty. Otherwise `Uniform` would be asked for a range ending at -1. Records of other kinds have no sub-tables, so for them the in-place change and the overwriting touch only the record, as they do now.

The additional random draws shift the sequence produced by the fixed seed, so later operations will choose different tables and rows. I accept that, because the checks compare the project with a model that follows the same operations and do not depend on a particular sequence. The model for the second project costs one more copy of the expected rows per cycle, which is small for a project of about two megabytes.

These are the outcomes the test should pin down. The second project holds exactly its loaded rows apart from those deliberately overwritten, the document is untouched when a whole other project is overwritten with its norm rows, and the kept bills retain both sub-tables after their project has closed. Nothing in the program needs to change for this; the checks follow from each item having storage of its own and keeping its image block alive.

@@ -55,6 +55,20 @@
     return rows;
 }
 
+// Whether two rows are equal, norm rows included; otherwise says what differs.
+::testing::AssertionResult SameRow(const Row& got, const Row& want) {
+    if (got.rec != want.rec) return ::testing::AssertionFailure() << "the record differs";
+    if (got.deqf.size() != want.deqf.size() || got.dehl.size() != want.dehl.size())
+        return ::testing::AssertionFailure() << got.deqf.size() << " norm fees and " << got.dehl.size()
+                                             << " norm resources, expected " << want.deqf.size() << " and "
+                                             << want.dehl.size();
+    for (size_t k = 0; k < want.deqf.size(); ++k)
+        if (got.deqf[k] != want.deqf[k]) return ::testing::AssertionFailure() << "norm fee " << k << " differs";
+    for (size_t k = 0; k < want.dehl.size(); ++k)
+        if (got.dehl[k] != want.dehl[k]) return ::testing::AssertionFailure() << "norm resource " << k << " differs";
+    return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult Matches(TYQDataBase& db, const Model& model) {
     for (int t = 0; t < TYQDataBase::kTableCount; ++t) {
         const std::vector<Row> rows = Rows(db.TableAt(t));
@@ -63,8 +77,9 @@
             return ::testing::AssertionFailure() << TYQDataBase::CodeAt(t) << ": " << rows.size() << " rows, expected "
                                                  << want.size();
         for (size_t i = 0; i < rows.size(); ++i)
-            if (rows[i].rec != want[i].rec || rows[i].deqf != want[i].deqf || rows[i].dehl != want[i].dehl)
-                return ::testing::AssertionFailure() << TYQDataBase::CodeAt(t) << " row " << i << " differs";
+            if (const ::testing::AssertionResult same = SameRow(rows[i], want[i]); !same)
+                return ::testing::AssertionFailure() << TYQDataBase::CodeAt(t) << " row " << i << ": "
+                                                     << same.message();
     }
     return ::testing::AssertionSuccess();
 }
@@ -97,23 +112,48 @@
     }
 }
 
+// Scribbles on one record of a bill item's sub-table, if it has any.
+void ScribbleOne(Rng& rng, std::vector<Bytes>& model, TDataList& list) {
+    if (list.Count() == 0) return;
+    const int k = Uniform(rng, 0, list.Count() - 1);
+    Scribble(rng, model[static_cast<size_t>(k)], list.Item(k)->Data());
+}
+
+// Fills a record with value where it lies, and the norm rows of a bill item with it.
+void Overwrite(TDataItem* item, uint8_t value) {
+    std::memset(item->Data(), value, static_cast<size_t>(item->RecordSize()));
+    if (auto* bill = dynamic_cast<TFBFXDataItem*>(item)) {
+        for (const auto& s : bill->DEQF().ItemList()) Overwrite(s.get(), value);
+        for (const auto& s : bill->DEHL().ItemList()) Overwrite(s.get(), value);
+    }
+}
+
+// The same for what the test expects of the row.
+void Overwrite(Row& row, uint8_t value) {
+    std::fill(row.rec.begin(), row.rec.end(), value);
+    for (Bytes& b : row.deqf) std::fill(b.begin(), b.end(), value);
+    for (Bytes& b : row.dehl) std::fill(b.begin(), b.end(), value);
+}
+
 // One random edit of the kinds the program makes, applied to db and to model alike.
-// other is a second open project whose rows may be copied in.
-void RandomEdit(Rng& rng, TYQDataBase& db, Model& model, TYQDataBase& other) {
+// other is a second open project whose rows may be copied in and are then overwritten
+// there; otherModel is what the test expects of it.
+void RandomEdit(Rng& rng, TYQDataBase& db, Model& model, TYQDataBase& other, Model& otherModel) {
     const int t = Uniform(rng, 0, TYQDataBase::kTableCount - 1);
     TDataList& list = db.TableAt(t);
     std::vector<Row>& rows = model[static_cast<size_t>(t)];
     const int n = list.Count();
     switch (Uniform(rng, 0, 6)) {
-        case 0:  // change a record where it lies, and one of its norm rows
+        case 0:  // change a record where it lies, and one of its norm fees and norm resources
             if (n == 0) return;
             {
                 const int i = Uniform(rng, 0, n - 1);
                 TDataItem* item = list.Item(i);
-                Scribble(rng, rows[static_cast<size_t>(i)].rec, item->Data());
-                if (auto* bill = dynamic_cast<TFBFXDataItem*>(item); bill && bill->DEHL().Count() > 0) {
-                    const int k = Uniform(rng, 0, bill->DEHL().Count() - 1);
-                    Scribble(rng, rows[static_cast<size_t>(i)].dehl[static_cast<size_t>(k)], bill->DEHL().Item(k)->Data());
+                Row& row = rows[static_cast<size_t>(i)];
+                Scribble(rng, row.rec, item->Data());
+                if (auto* bill = dynamic_cast<TFBFXDataItem*>(item)) {
+                    ScribbleOne(rng, row.deqf, bill->DEQF());
+                    ScribbleOne(rng, row.dehl, bill->DEHL());
                 }
             }
             return;
@@ -174,10 +214,11 @@
             TDataList& from = other.TableAt(t);
             if (from.Count() == 0) return;
             const int i = Uniform(rng, 0, from.Count() - 1);
-            const Row r = RowOf(from.Item(i));
-            AppendRow(list, r);
-            rows.push_back(r);
-            std::memset(from.Item(i)->Data(), 0xA5, static_cast<size_t>(from.Item(i)->RecordSize()));
+            Row& want = otherModel[static_cast<size_t>(t)][static_cast<size_t>(i)];
+            AppendRow(list, RowOf(from.Item(i)));
+            rows.push_back(want);
+            Overwrite(from.Item(i), 0xA5);
+            Overwrite(want, 0xA5);
             return;
         }
         default: {  // move norm rows inside a bill item
@@ -224,7 +265,7 @@
     }
 
     std::vector<std::unique_ptr<TDataItem>> keptRows;  // rows taken out of a project that is then closed
-    std::vector<Bytes> keptBytes;
+    std::vector<Row> keptWant;
     for (int cycle = 0; cycle < 3; ++cycle) {
         SCOPED_TRACE("cycle " + std::to_string(cycle));
         std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing);
@@ -236,12 +277,16 @@
             // are copied into the document and then overwritten where they lie.
             auto checked = TYQDataBase::Create(copy);
             checked->LoadAll();
-            for (int e = 0; e < 300; ++e) RandomEdit(rng, *db, model, *checked);
+            Model checkedModel = model;
+            ASSERT_TRUE(Matches(*checked, checkedModel));
+            for (int e = 0; e < 300; ++e) RandomEdit(rng, *db, model, *checked, checkedModel);
+            // Nothing but the overwriting of the copied rows reached the checked copy.
+            ASSERT_TRUE(Matches(*checked, checkedModel));
             if (cycle == 0) {
-                // Rows taken out of the checked copy outlive it.
+                // Rows taken out of the checked copy outlive it, with their norm rows.
                 std::vector<std::unique_ptr<TDataItem>> bills = checked->JZGC().TakeItems();
                 for (size_t i = 0; i < 3 && i < bills.size(); ++i) {
-                    keptBytes.push_back(RecordOf(bills[i].get()));
+                    keptWant.push_back(RowOf(bills[i].get()));
                     keptRows.push_back(std::move(bills[i]));
                 }
             }
@@ -253,11 +298,11 @@
             auto scratch = TYQDataBase::Create(copy);
             scratch->LoadAll();
             for (int t = 0; t < TYQDataBase::kTableCount; ++t)
-                for (const auto& item : scratch->TableAt(t).ItemList())
-                    std::memset(item->Data(), 0x5A, static_cast<size_t>(item->RecordSize()));
+                for (const auto& item : scratch->TableAt(t).ItemList()) Overwrite(item.get(), 0x5A);
             ASSERT_TRUE(Matches(*db, model));
         }
-        for (size_t k = 0; k < keptRows.size(); ++k) EXPECT_EQ(RecordOf(keptRows[k].get()), keptBytes[k]);
+        for (size_t k = 0; k < keptRows.size(); ++k)
+            EXPECT_TRUE(SameRow(RowOf(keptRows[k].get()), keptWant[k])) << "kept row " << k;
 
         // The one-pass save equals the table-by-table saves from the same old file.
         std::filesystem::copy_file(path, literal, std::filesystem::copy_options::overwrite_existing);
